Several failures of the ESC/POS printer leave no trace. A control-code text that cannot be decoded is skipped silently, so a mistyped cut or logo code just does nothing. Characters missing from code page 866 print as "?" without a word. A short write does not say how many bytes the printer took, a failed close after another failure is swallowed, and an unanswered status query goes unnoticed. Please record these cases in the program's log, along with all the flags of a status answer that reports a problem. Printed bytes, operator messages and warnings must stay as they are.

The driver already tells the operator what stops a receipt, but several paths lose the detail that someone needs afterwards to find the cause. `SendCodes` decodes a control-code text and sends it if there is a result; when `DecodeCodeText` returns an empty optional, nothing is sent and nothing is said. `abortTail` treats `Code4` and `Code2` the same way. These texts come from the print settings, where a typing mistake is easy to make, and the only symptom is paper that is not cut or a logo that does not appear.

Take `Code4` as `<1D>V<4Z>`. "Z" is not a hexadecimal digit, so the contract of `DecodeCodeText` is to reject the whole text. Today `SendCodes` returns without a trace and `abortTail` yields only the line feed plus whatever `Code2` gives. With the new lines both still produce exactly those bytes, but a log warning quotes the rejected text. Both places go through one small helper, `decodeOrLog`, so that they cannot drift apart. An empty text is not a rejection, and `SendCodes` returns before decoding it anyway.

The second silent loss is in `PrintText`. Each character of `FString` goes through `ToOemChar`, and a character that the code page lacks becomes "?". If a line contains U+0492, the byte sent is "?" and nobody can tell later which letter it was. The new loop still sends that "?", but it also collects the character and logs `U+0492` once the line is converted. I detect a substitution by a "?" byte that comes from a character other than "?", so a genuine question mark, as in "Что?", is not reported. This needs no second conversion and no change to `ToOemChar`.

I log code points rather than the text of the line. A receipt line may carry names or addresses that do not belong in a log, and the code point is what is needed to decide whether a substitution is worth adding. The characters are converted with `toUcs4`, so a surrogate pair is reported as the one character it is, even though it prints as two question marks. Repeated characters are listed each time they occur, which is acceptable for a single line.

In `PrintOut` the number returned by `write` is compared with `Buffer.size()` and then discarded. If the printer takes 10 bytes of a 50-byte line, the exception carries only `writeFailure()`. The log now also gets the printer's name, the 10 and the 50, which helps separate a device that takes nothing at all from one that stops in the middle. The message is fetched once and used for both the log and the exception, so the operator reads the same text as before.

`EndJob` closes the port when the last writes fail, and it deliberately swallows an `Exception` from that close because the first failure is the one the operator needs. I keep that decision: the original exception is still rethrown by the same `throw`. The message of the second one now goes to the log, since a port that also refuses to close is a useful hint about the connection.

`UpdateStatus` reduces the answer to a few fields and, when there is an error, to `problem()`, which names only the gravest condition. A printer that is both offline and has its cover open therefore leaves one phrase. The log line gives all five flags whenever `problem()` is not empty. For an unanswered query it says so, and it uses `escPosStatusGivenUp` to tell a printer that was silent this time from one that is no longer asked. A healthy answer is not logged, so ordinary receipts on a printer that answers add nothing here.

The obvious alternative is `Warn`, which the class already uses for things the operator should know. I decide against it, because those warnings accompany the receipt in front of the operator, and a person at the counter can do little with a code point or a byte count. It would also change what `Warnings()` returns to callers. A Qt logging category fits better: Qt is already in use here, the output can be filtered by the name `printing.escpos`, and no declaration in a header is needed.

The category and helpers sit in an anonymous namespace near the top, because both the member functions and the static `abortTail` use them. `abortTail` may be called from any thread; Qt's logging functions are thread-safe, and the helpers hold no state of their own. If a receipt is composed and its tail prepared separately, a rejected `Code4` may be logged twice for one receipt, which I accept rather than add state to suppress it. The log texts are in English, as they are for maintainers.

A test should pin down that the stream does not change: a line with U+0492 still sends "?", and a rejected code text still sends nothing. With a message handler installed through `qInstallMessageHandler`, it can check that U+0492 is logged while a plain "?" is not, and that a rejected text is quoted. An output that takes fewer bytes than given should produce both counts in the log and an exception whose message equals `writeFailure()`.

@@ -6,7 +6,48 @@
 #include "printing/PrintSettings.h"
 #include "printing/ReceiptText.h"
 
+#include <QLoggingCategory>
+
 using orvanta::Exception;
+
+namespace {
+
+// For whoever looks into a bad receipt later; the operator gets exceptions and Warn.
+Q_LOGGING_CATEGORY(lcEscPos, "printing.escpos", QtInfoMsg)
+
+// The characters of Text as "U+0492 U+20ac".
+QString codePoints(const QString& Text) {
+    QStringList points;
+    const QList<uint> chars = Text.toUcs4();
+    for (const uint c : chars)
+        points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+    return points.join(QLatin1Char(' '));
+}
+
+// The bytes of a control-code text; a rejected text is logged, as nothing of it is sent.
+std::optional<QByteArray> decodeOrLog(const QString& CodeText) {
+    std::optional<QByteArray> bytes = DecodeCodeText(CodeText);
+    if (!bytes)
+        qCWarning(lcEscPos) << "control codes rejected, not sent:" << CodeText;
+    return bytes;
+}
+
+// Logs an unanswered query, and every flag of a problem: problem() names only the gravest.
+void logStatus(const EscPosOutput& Output, const EscPosPrinterStatus& Status) {
+    if (!Status.answered) {
+        qCInfo(lcEscPos).noquote() << Output.displayName()
+                                   << (escPosStatusGivenUp(Output.statusKey())
+                                           ? "does not answer status queries, no longer asked"
+                                           : "left a status query unanswered");
+    } else if (!Status.problem().isEmpty()) {
+        qCInfo(lcEscPos).noquote() << Output.displayName() << "status: offline" << Status.offline
+                                   << "cover open" << Status.coverOpen << "paper out"
+                                   << Status.paperOut << "paper near end" << Status.paperNearEnd
+                                   << "error" << Status.error;
+    }
+}
+
+} // namespace
 
 TESCPOSPrinter::TESCPOSPrinter(const TPrintSettings& Settings)
     : TESCPOSPrinter(EscPosRoute::fromSettings(Settings), Settings) {}
@@ -49,8 +90,15 @@
         return;
     FLine.resize(FString.size() + 2);
     char* out = FLine.data();
-    for (const QChar c : std::as_const(FString))
-        *out++ = ToOemChar(c);
+    QString lost; // characters that print as "?" without being one
+    for (const QChar c : std::as_const(FString)) {
+        const char byte = ToOemChar(c);
+        if (byte == '?' && c != QLatin1Char('?'))
+            lost += c;
+        *out++ = byte;
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcEscPos).noquote() << "not in code page 866, printed as ?:" << codePoints(lost);
     *out++ = '\r';
     *out = '\n';
     FString.clear();
@@ -129,7 +177,7 @@
 QByteArray TESCPOSPrinter::abortTail(const TPrintSettings& Settings) {
     QByteArray tail("\r\n");
     for (const QString& codes : {Settings.Code4, Settings.Code2}) {
-        if (const std::optional<QByteArray> bytes = DecodeCodeText(codes))
+        if (const std::optional<QByteArray> bytes = decodeOrLog(codes))
             tail += *bytes;
     }
     return tail;
@@ -139,6 +187,7 @@
     if (!FSettings.EscPosStatus || !FPort->isOpen() || !FPort->bidirectional())
         return;
     FStatus = queryEscPosStatus(*FPort, FPort->statusKey());
+    logStatus(*FPort, FStatus);
     FPaperOut = FStatus.paperOut;
     FPaperLow = FStatus.paperNearEnd;
     FError = FStatus.offline || FStatus.coverOpen || FStatus.error;
@@ -197,14 +246,19 @@
         throw Exception(QStringLiteral("ESCPOS.PrintOut: порт не открыт"));
     // A printer that went away or stopped taking bytes must not end in a receipt that
     // looks printed: the operator gets the error and can print again.
-    if (FPort->write(Buffer) < Buffer.size())
-        throw Exception(FPort->writeFailure());
+    const qsizetype taken = FPort->write(Buffer);
+    if (taken < Buffer.size()) {
+        const QString failure = FPort->writeFailure();
+        qCWarning(lcEscPos).noquote() << FPort->displayName() << "took" << taken << "of"
+                                      << Buffer.size() << "bytes:" << failure;
+        throw Exception(failure);
+    }
 }
 
 void TESCPOSPrinter::SendCodes(const QString& CodeText) {
     if (CodeText.isEmpty())
         return;
-    const std::optional<QByteArray> bytes = DecodeCodeText(CodeText);
+    const std::optional<QByteArray> bytes = decodeOrLog(CodeText);
     if (bytes && !bytes->isEmpty())
         PrintOut(*bytes);
 }
@@ -249,8 +303,10 @@
     } catch (...) {
         try {
             PortClose();
-        } catch (const Exception&) {
-            // The first failure is the one the operator needs.
+        } catch (const Exception& e) {
+            // The first failure is the one the operator needs; this one is only logged.
+            qCWarning(lcEscPos).noquote() << FPort->displayName()
+                                          << "also failed to close:" << e.message();
         }
         throw;
     }
